The scripted end-to-end run presses Alt+Enter twice, but no check shows that full screen can be switched while a game is being played. That is where a player is likely to use it, and where a stray Return or a lost game would hurt most. Cover switching to full screen and back during play, and confirm that the game keeps running and the player stays put.

The comment above `PlayRun` speaks of Alt+Enter twice without saying on which screen. The last check before `FocusLossPausesPlayOnly` expects `InGameState` to be "0" after switching back, which is the value that test also expects on the title. So the existing coverage belongs to the title screen. A fault that ignored the shortcut during play, or that let its Return reach the game, would probably go unnoticed.

I want to reuse the shared headless run instead of starting another one, because a second run would repeat the title and the start of a game for only two more dumps. The script has a quiet stretch that suits this. The first pad is removed at frame 461, `unplugged.txt` is written at 463, and nothing else happens until `after_unplug.txt` at 520. Switching at frames 470 to 486 fits there without moving any other scripted frame. Placing it while the d-pad is held would mix two causes of movement, and placing it after the second pad arrives would mean shifting later steps.

The risk is weakening the unplug check, since a mode change might clear held input and hide a stuck direction. The dump at 463 still comes before the first Alt press, and a player who kept walking would very likely have moved on by 470, so a comparison of those two dumps should still show it. The new steps use the left Alt to switch on and the right Alt to switch off. Each Alt goes down one frame before Return is tapped and comes up three frames after the tap, and the dump follows two frames after that.

After the first switch, the dump at 476 should give "1" for `Settings[1]` and `Fullscreen`, and "1920" for `WindowWidth`, which is the headless desktop. `InGameState` should be "1", so a Return that opened a menu and changed that state would fail the check. After the second switch, the dump at 486 should give "0" for `Settings[1]` and `Fullscreen`, a `WindowWidth` equal to `DisplayWidth`, and again "1" for `InGameState`. Today the script does nothing between 463 and 520, so there is no dump from which the effect of a switch during play could be read.

I also compare `playerCol` and `stepX` in both new dumps with `unplugged.txt`. If the player stood at some column at frame 463, the same column and step must appear at 476 and 486, because no direction is pressed in between. This pins down that neither the key combination nor the change of window size moves the player. A separate test keeps a failure during play distinct from one on the title, and the comment above `PlayRun` has to say where the switches happen, because two is no longer the right count.

@@ -43,9 +43,10 @@
   return false;
 }
 
-// One headless run through the title and a game: Alt+Enter twice, focus
-// lost on the title and in play, a pad plugged in, starting and walking
-// the player, unplugged mid-walk, and another plugged in during the game.
+// One headless run through the title and a game: Alt+Enter twice on the
+// title and twice in play, focus lost on the title and in play, a pad
+// plugged in, starting and walking the player, unplugged mid-walk, and
+// another plugged in during the game.
 struct PlayRun {
   std::unique_ptr<RunRoot> root;
   RunResult result;
@@ -80,6 +81,15 @@
     s.At(460, "dump " + root.At("walking.txt"));
     s.At(461, "padremove 1");  // unplugged with the d-pad held
     s.At(463, "dump " + root.At("unplugged.txt"));
+    // Alt+Enter in play, while the player stands still.
+    s.At(470, "down LAlt");
+    s.At(471, "tap Return");
+    s.At(474, "up LAlt");
+    s.At(476, "dump " + root.At("play_alt_on.txt"));
+    s.At(480, "down RAlt");
+    s.At(481, "tap Return");
+    s.At(484, "up RAlt");
+    s.At(486, "dump " + root.At("play_alt_off.txt"));
     s.At(520, "dump " + root.At("after_unplug.txt"));
     // Plugged in during the game: found, and its stick walks the player.
     s.At(530, "padadd Second Pad");
@@ -118,6 +128,25 @@
   EXPECT_EQ(off.at("Fullscreen"), "0");
   EXPECT_EQ(off.at("WindowWidth"), off.at("DisplayWidth"));
   EXPECT_EQ(off.at("InGameState"), "0");
+}
+
+TEST_F(WindowInput, AltEnterInPlayLeavesTheGameRunning) {
+  const Dump before = DumpOf("unplugged.txt");
+  const Dump on = DumpOf("play_alt_on.txt");
+  EXPECT_EQ(on.at("Settings[1]"), "1");
+  EXPECT_EQ(on.at("Fullscreen"), "1");
+  EXPECT_EQ(on.at("WindowWidth"), "1920");  // the headless desktop
+  EXPECT_EQ(on.at("InGameState"), "1");     // still in play, not paused
+  const Dump off = DumpOf("play_alt_off.txt");
+  EXPECT_EQ(off.at("Settings[1]"), "0");
+  EXPECT_EQ(off.at("Fullscreen"), "0");
+  EXPECT_EQ(off.at("WindowWidth"), off.at("DisplayWidth"));
+  EXPECT_EQ(off.at("InGameState"), "1");
+  // Neither switch moved the player.
+  for (const Dump* dump : {&on, &off}) {
+    EXPECT_EQ(dump->at("playerCol"), before.at("playerCol"));
+    EXPECT_EQ(dump->at("stepX"), before.at("stepX"));
+  }
 }
 
 TEST_F(WindowInput, FocusLossPausesPlayOnly) {
